The tests for stepwise layout and for the preview's page store leave gaps. The sample report has no group header, band heights are not compared, and stepwise pages are checked only against the whole layout. A mistake common to both layouts would therefore pass. Progress between steps, very short or empty sources, and reuse of an emptied store go untested, as do texts that are empty or hold characters outside Latin-1. Please cover these cases, including an empty report that wants no pages, so that regressions show up here. Production code and existing checks should stay as they are.

The step test lays a report out whole with `postaviVse`, lays it out again through `Postavljanje`, and compares the pages. That pins down agreement between the two, but agreement is all it pins down. Both probably share the same placing code, so a rule that breaks in that code breaks in both results and the comparison still succeeds. I want at least one check whose expectation comes from the number of rows and not from another run of the layout.

The sample report built in `proba()` goes from the column header straight to `Podrobnosti`, although its rows are grouped and it has a `NogaSkupine`. `VrstaPasu` also has `GlavaSkupine`, described as the band before the first row of each group. That band is the natural companion of the group footer, and it can also be the band that no longer fits on a page. I put a 6 mm group header with a bold `K` field into the shared report, so the step test and the store test both exercise it without a second report description.

Changing a shared fixture can disturb older checks, so I go through those near the places I touch. The number of steps in the step test depends on rows, not on bands: `(vrstic - 1) / korak` is unaffected by one more band per group. More height per group can only keep or raise the number of pages, so a lower bound on the page count cannot suffer either. The expected pages are computed from the same report, so they follow the new band by themselves.

`enakiStrani` compares the kind and the top of each band but skips `visina`, which `PostavljenPas` also carries. If a stored page came back with a 7 mm footer band recorded as 5 mm, the band loop would accept it today as long as kind and top matched. With the height compared as well, that page fails. The store's record keeps its bands as a list of `PostavljenPas`, with heights as doubles, so an exact-style double comparison is right here. The float comparison is needed only for item widths and heights.

For the independent expectation I add a helper that counts bands over all pages. The layout's documented rules give the numbers directly: one detail band per row, one header and one footer per group, one summary, and a page header and a column header on every page. The helper also checks that pages are numbered from 1 in order. It counts over the whole report and does not prescribe which page holds what, because page breaks depend on the sheet and would make the test brittle.

The helper has to know how many rows form a group. Today that is the bare 37 inside `vir`, in `i / 37`. If I repeated the number in the helper, the two could drift apart, so I name it `kVSkupini` and use the name in both places. The rows `vir` produces do not change.

Two inputs show the arithmetic. For 38 rows the group count is (38 + 36) / 37, which is 2 in integer division: rows 0 to 36 carry `K0` and row 37 carries `K1`. The helper then wants 38 detail bands, two group headers, two footers and one summary. For 700 rows it is 736 / 37, which gives 19 groups. If the layout lost the footer of the last group, comparing the two layouts would still pass, whereas the count would be 18 instead of 19 and fail.

The loop over steps only counts how many calls return false. Between calls it does not look at `konec()`, `vrstic()` or the pages handed on, yet a preview window would rely on exactly these while the rest is still being laid out. I check three things after each unfinished step: the layout does not claim to be complete, the rows placed equal the steps times the step size, and fewer pages than the total have been handed on. The last one holds because the last page is handed on only when the report is complete.

The row equality deserves a second look, because the interface promises only "up to" a given number of rows. The existing count of steps already settles it for the small sizes. With steps of 7, 99 unfinished steps and one final step have to place 700 rows, so every step must place 7. With steps of 64, the tenth unfinished step should stand at 640 rows and leave 60 for the last. A step that stopped early with rows still available would be a real change in pacing, and I am content for the test to notice it.

The new sizes of source are 0, 1, 37 and 38, with 700 kept as the long case. They are the places where group handling tends to slip: no group at all, a group of one row, a group that ends together with the source, and a group of one row after a full one. Each goes through the counting helper and is then laid out one row at a time and compared with the whole layout. For 0 rows the group count is 36 / 37, that is 0, so the helper asks for no group bands but still for one summary. This matches the rule that an empty report normally shows its headers and summary.

The other empty case is `praznoBrezStrani`, where an empty source must give no pages. It gets its own test because the band counts above do not apply when there is no summary. I check that nothing is handed on, that `strani()` and `vrstic()` are both 0, and that the layout still reports completion. A window that waits for `konec()` would otherwise never stop. I use a loop until `korak` returns true and do not demand completion in the first call, since the interface does not say in which step an empty report ends.

The store test reads pages of one report out of order and stops there. I extend it by calling `pocisti()`, checking that the count is 0, and filling the same store with a landscape version of the report. Index 0 must then give the first landscape page. If old records survived, the count would be wrong, and if the sheet size were not kept per page, the size comparison in `enakiStrani` would fail. The source can be reused for the second layout because every pass begins with `prvi()`.

The compact form keeps all texts of a page in one string, with a start and a length for each item. Pages from `proba()` use plain texts, so a mistake in units could go unnoticed. I build a page by hand with "A", an empty text, three Slovenian letters, one character outside the basic plane, and "Z". In UTF-16 units the lengths are 1, 0, 3, 2 and 1, so the starts are 0, 1, 1, 4 and 6. Counting characters instead of code units would start "Z" at 5 and return half a surrogate pair. The items are underlined but not bold, a combination of the two flags that the sample report lacks.

Around that page I store a default `Stran` with no bands or items, followed by the handmade page once more. This shows that a page without texts neither fails nor affects its neighbour. I build the page directly and do not feed such values through the layout, because whether the layout places an item for an empty value is a separate question that this test should not depend on. The characters are written as escapes, so the test does not depend on the encoding a compiler assumes for the source. No production code needs to change for any of this.

@@ -21,6 +21,7 @@
          {Element::tekst(0, 0, QStringLiteral("GLAVA")).krepka(), Element::stran(188.9, 6.3).desno(),
           Element::datumCas(120, 0)}},
         {VrstaPasu::GlavaStolpcev, 10, {Element::tekst(5, 4, QStringLiteral("STOLPEC")).krepka().podcrtana()}},
+        {VrstaPasu::GlavaSkupine, 6, {Element::vrednost(0, 1, QStringLiteral("K")).krepka()}},
         {VrstaPasu::Podrobnosti,
          5,
          {Element::vrednost(0, 0, QStringLiteral("K")), Element::vrednost(30, 0, QStringLiteral("D")),
@@ -39,11 +40,13 @@
     return p;
 }
 
+constexpr int kVSkupini = 37; // rows in each full group of vir()
+
 TabelaVir vir(int n)
 {
     QList<QVariantList> v;
     for (int i = 0; i < n; ++i)
-        v.append({QStringLiteral("K%1").arg(i / 37), QDate(2024, 1, 1).addDays(i % 300), i * 1.25 - 40});
+        v.append({QStringLiteral("K%1").arg(i / kVSkupini), QDate(2024, 1, 1).addDays(i % 300), i * 1.25 - 40});
     return TabelaVir({QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("Z")}, v);
 }
 
@@ -55,6 +58,7 @@
     for (qsizetype i = 0; i < a.pasovi.size(); ++i) {
         EXPECT_EQ(a.pasovi.at(i).vrsta, b.pasovi.at(i).vrsta);
         EXPECT_DOUBLE_EQ(a.pasovi.at(i).zgoraj, b.pasovi.at(i).zgoraj);
+        EXPECT_DOUBLE_EQ(a.pasovi.at(i).visina, b.pasovi.at(i).visina);
     }
     ASSERT_EQ(a.elementi.size(), b.elementi.size());
     for (qsizetype i = 0; i < a.elementi.size(); ++i) {
@@ -73,6 +77,28 @@
     }
 }
 
+// The pages are numbered from 1 and together hold the bands that so many rows of vir()
+// call for.
+void praviPasovi(const QList<Stran>& strani, int vrstic)
+{
+    for (qsizetype i = 0; i < strani.size(); ++i)
+        EXPECT_EQ(strani.at(i).stevilka, i + 1);
+    const auto pasov = [&](VrstaPasu vrsta) {
+        qsizetype n = 0;
+        for (const Stran& s : strani)
+            for (const PostavljenPas& b : s.pasovi)
+                n += b.vrsta == vrsta;
+        return n;
+    };
+    const int skupin = (vrstic + kVSkupini - 1) / kVSkupini;
+    EXPECT_EQ(pasov(VrstaPasu::GlavaStrani), strani.size());
+    EXPECT_EQ(pasov(VrstaPasu::GlavaStolpcev), strani.size());
+    EXPECT_EQ(pasov(VrstaPasu::GlavaSkupine), skupin);
+    EXPECT_EQ(pasov(VrstaPasu::Podrobnosti), vrstic);
+    EXPECT_EQ(pasov(VrstaPasu::NogaSkupine), skupin);
+    EXPECT_EQ(pasov(VrstaPasu::Povzetek), 1);
+}
+
 } // namespace
 
 // The layout in steps of any size gives the pages the whole layout gives, and hands
@@ -91,8 +117,12 @@
         QList<Stran> strani;
         Postavljanje p(porocilo, v, kZdaj, [&](const Stran& s) { strani.append(s); });
         int korakov = 0;
-        while (!p.korak(korak))
+        while (!p.korak(korak)) {
             ++korakov;
+            EXPECT_FALSE(p.konec());
+            EXPECT_EQ(p.vrstic(), korakov * korak);
+            EXPECT_LT(strani.size(), pricakovane.size());
+        }
         EXPECT_EQ(korakov, korak >= vrstic ? 0 : int((vrstic - 1) / korak));
         EXPECT_TRUE(p.konec());
         EXPECT_EQ(p.vrstic(), vrstic);
@@ -122,6 +152,43 @@
     EXPECT_EQ(predano, pricakovane.size());
 }
 
+// No row, a single one, a group that ends with the source, a group of one row after a
+// full one, and a long list: the bands follow from the rows, whole and in steps.
+TEST(Postavljanje, BandsFollowFromTheRows)
+{
+    const Porocilo porocilo = proba();
+    for (const int vrstic : {0, 1, kVSkupini, kVSkupini + 1, 700}) {
+        SCOPED_TRACE(vrstic);
+        TabelaVir v = vir(vrstic);
+        const QList<Stran> pricakovane = postaviVse(porocilo, v, kZdaj);
+        praviPasovi(pricakovane, vrstic);
+        QList<Stran> strani;
+        Postavljanje p(porocilo, v, kZdaj, [&](const Stran& s) { strani.append(s); });
+        while (!p.korak(1)) {
+        }
+        EXPECT_EQ(p.vrstic(), vrstic);
+        ASSERT_EQ(strani.size(), pricakovane.size());
+        for (qsizetype i = 0; i < strani.size(); ++i)
+            enakiStrani(strani.at(i), pricakovane.at(i));
+    }
+}
+
+// A report that wants no pages without rows still comes to its end.
+TEST(Postavljanje, EmptySourceCanGiveNoPages)
+{
+    Porocilo porocilo = proba();
+    porocilo.praznoBrezStrani = true;
+    TabelaVir v = vir(0);
+    int predano = 0;
+    Postavljanje p(porocilo, v, kZdaj, [&](const Stran&) { ++predano; });
+    while (!p.korak(1)) {
+    }
+    EXPECT_TRUE(p.konec());
+    EXPECT_EQ(predano, 0);
+    EXPECT_EQ(p.strani(), 0);
+    EXPECT_EQ(p.vrstic(), 0);
+}
+
 // A page kept in the preview's store comes back as it was laid out.
 TEST(ShrambaStrani, PagesComeBackAsTheyWereLaidOut)
 {
@@ -134,4 +201,40 @@
     // Out of order, as an operator pages.
     for (int i : {int(strani.size()) - 1, 0, 2, 1})
         enakiStrani(shramba.stran(i), strani.at(i));
-}
+    // Emptied, the store starts again from the first page, here with landscape sheets.
+    shramba.pocisti();
+    EXPECT_EQ(shramba.steviloStrani(), 0);
+    Porocilo lezece = proba();
+    lezece.usmerjenost = QPageLayout::Landscape;
+    const QList<Stran> druge = postaviVse(lezece, v, kZdaj);
+    for (const Stran& s : druge)
+        shramba.dodaj(s);
+    ASSERT_EQ(shramba.steviloStrani(), druge.size());
+    enakiStrani(shramba.stran(0), druge.at(0));
+}
+
+// The texts of a page share one string: an empty text, letters beyond Latin-1 and a
+// character of two code units do not shift the texts after them.
+TEST(ShrambaStrani, TextsKeepTheirBounds)
+{
+    Stran s;
+    s.stevilka = 3;
+    s.velikostMm = QSizeF(210, 297);
+    s.pasovi.append(PostavljenPas{VrstaPasu::Podrobnosti, 40.25, 5.5});
+    const QStringList besedila = {QStringLiteral("A"), QString(), QStringLiteral("\u010D\u0161\u017E"),
+                                  QStringLiteral("\U0001F4C4"), QStringLiteral("Z")};
+    for (const QString& b : besedila) {
+        PostavljenElement e;
+        e.mm = QRectF(10.1 + s.elementi.size(), 40.25, 0, 0);
+        e.besedilo = b;
+        e.podcrtano = true;
+        s.elementi.append(e);
+    }
+    ShrambaStrani shramba;
+    shramba.dodaj(s);
+    shramba.dodaj(Stran());
+    shramba.dodaj(s);
+    enakiStrani(shramba.stran(0), s);
+    enakiStrani(shramba.stran(1), Stran());
+    enakiStrani(shramba.stran(2), s);
+}
